The test of the options' undo record gives its expected body as one escaped byte string with a total length counted by hand. String lengths and numbers have to be decoded from hex, and a changed field means recounting the total. State the expected body field by field, as readable values, with no total to maintain. The arithmetic that cuts a body out of a record should likewise say what it subtracts, and the short-record test should give its cut position once per case. What the tests check, down to each byte, must stay the same.

The expected body in KnownOptionsWriteTheirBodyInOrderAndComeBackWhole is a single std::string built from adjacent literals and an explicit length, 118. The explicit length is necessary there because the literals are full of zero bytes. It also means that the expectation carries a number that no field explains, and whoever changes a field has to recompute it by hand.

A wrong total fails in an unhelpful way. If it is too small, the constructor silently drops the tail of the expected bytes, and the comparison then reports a difference that has nothing to do with the writer. If it is too large by more than the literal's own terminating zero, the constructor reads past the end of the literal. Neither case points at the miscount.

The fields themselves are hard to read as well. Each text carries its own hand-counted length in hex, such as the 06 before t.thm, which covers five characters and the zero. The footer even needs its literal split in two, because F is a hex digit and would otherwise be absorbed into the preceding \x00 escape. Justify 258 appears as 02 01 00 00, so the comment beside it has to repeat the value that the bytes hide.

I want the expectation to be a concatenation of fields, each written as the value it holds. Three kinds of field are enough: four-byte numbers, one-byte flags and journal strings. The journal strings need no new code, because the JournalTest base already offers Stored, which returns the byte count, the text and a zero. The fixture inherits it, so only numbers and flags need small helpers, which I call I32 and Flags.

I32 builds its four bytes by shifting, lowest byte first, instead of copying the integer's memory. The present literal states the byte order explicitly, and shifting keeps that statement for numbers independent of the machine. The value is converted to uint32_t before the shift, so that -1 is handled as plain bits. Stored does copy its count from memory, which gives the same bytes on a little-endian machine, and the other journal tests probably rely on it in the same way.

Flags takes an initializer list of bool and returns one character per entry, 0 or 1. The flags stand in groups in the body, so one call per group keeps the layout close to what is there now, and the existing comments can stay beside their fields. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Two concrete fields show that the result is the same. For the date format the literal has 05 00 00 00, then yyyy, then 00, and Stored("yyyy") gives a count of 4 + 1 = 5 followed by the same text and zero. For highlight the literal has four FF bytes, and I32(-1) yields FF for each of the four shifts. The empty publish folder is 01 00 00 00 00 today, and Stored("") gives exactly that: a count of one and a single zero.

One field deserves care. The column's property is stored as 6, and I could write KcxTypes::EP_NOTES there. I prefer to keep the number, because the record's bytes are what this test pins: with the enumerator on both sides, a renumbering would pass unnoticed. The column count is a u64, and I write it as two four-byte halves, 1 and then 0, since a separate eight-byte helper for one field is not worth having.

Another possibility is to keep the literal and derive its length with sizeof minus one. That would remove 118 but leave the hex counts, the split footer and the unreadable numbers. Calling the journal's own archive to produce the expectation would be worse, since the writer would then be compared with itself. The small helpers sit between these: they are readable and still independent of the code under test.

The Body helper has a related weakness. It uses 12 twice, as the sum of the chunk's eight-byte length and the four-byte trailer, although the comment above it names the two separately. I give the body's start and the trailer's size their own names. For the 148-byte record of these options, the present expression takes 148 - 18 - 12 = 118 bytes from offset 26. The new one takes 148 - 26 - 4, which is the same 118 bytes from the same offset.

In AShortRecordIsRefusedAndLeavesTheOptionsAsTheyWere, the three expectations after the read each append the same "cut at" text. A SCOPED_TRACE at the top of the loop body states it once and covers everything in that iteration. At a cut of 21, a failed expectation carries "cut at 21" today, and it still does, now as trace text. The ASSERT_TRUE on shortRecord.jwrite, which currently says nothing about the cut, gains the same context.

No assertion goes away and no expected value changes, so these two tests are themselves the check on this work. The important one is EXPECT_EQ(Body(record), body), which compares length and content together, so an omitted or misordered field in the new expression would fail there. The cut positions stay as they are, because they select which short bodies are tried and are not part of the duplication I want to remove.

@@ -3,6 +3,7 @@
 #include "app/shell/app_options.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
  protected:
   // A record's body: after the head and the chunk's u64 length, before the trailer.
   static std::string Body(const std::string& record) {
-    EXPECT_GE(record.size(), kJournalHeadBytes + 12);
-    return record.substr(kJournalHeadBytes + 8, record.size() - kJournalHeadBytes - 12);
+    constexpr size_t kStart = kJournalHeadBytes + 8;
+    constexpr size_t kTrailer = 4;
+    EXPECT_GE(record.size(), kStart + kTrailer);
+    return record.substr(kStart, record.size() - kStart - kTrailer);
   }
 
   static CAppOptions Known() {
@@ -49,40 +52,47 @@
     o.m_bShowWizard = false;
     return o;
   }
+
+  // A number as a body stores it: four bytes, the lowest first.
+  static std::string I32(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    }
+    return bytes;
+  }
+  // Flags as a body stores them: one byte each, 0 or 1.
+  static std::string Flags(std::initializer_list<bool> flags) { return std::string(flags.begin(), flags.end()); }
 };
 
 TEST_F(AppOptionsJournal, KnownOptionsWriteTheirBodyInOrderAndComeBackWhole) {
   CAppOptions options = Known();
   const std::string record = Written(options);
-  const std::string body(
-      "\x00\x00\x00\x00"                  // the column list's archive version
-      "\x01\x00\x00\x00\x00\x00\x00\x00"  // one column
-      "\x00\x00\x00\x00"                  // the column's archive version
-      "\x06\x00\x00\x00\x01"              // Notes, shown
-      "\x01\x00\x01\x00\x01\x01"          // last used file, PDF viewer, the two auto-arranges, notifications, era
-      "\x03\x00\x00\x00"                  // start chart
-      "\x06\x00\x00\x00t.thm\x00"         // default theme
-      "\x02\x00\x00\x00"
-      "F\x00"                             // footer
-      "\x00\x01\x00"                      // grid lines, borders, legend
-      "\x03\x00\x00\x00/v\x00"            // the three folders
-      "\x04\x00\x00\x00/\xCF\x80\x00"
-      "\x01\x00\x00\x00\x00"
-      "\x01\x00"                          // fit to height, step
-      "\x02\x01\x00\x00"                  // justify 258
-      "\xFF\xFF\xFF\xFF"                  // highlight -1
-      "\x01"                              // present
-      "\x05\x00\x00\x00yyyy\x00"          // date format
-      "\x01\x00\x00\x00"                  // create chart with
-      "\x00\x01"                          // create-chart screen, extra event information
-      "\x01\x00\x00\x00"                  // step order
-      "\x02\x00\x00\x00"                  // bar chart auto-arrange
-      "\x00\x00\x00\x00"                  // its screen
-      "\x05\x00\x00\x00"                  // time increments display
-      "\x00"                              // sister-product import screen
-      "\x01\x00\x00\x00"                  // orientation
-      "\x01",                             // all columns
-      118);
+  const std::string body =
+      I32(0) +                                           // the column list's archive version
+      I32(1) + I32(0) +                                  // one column, a u64 count
+      I32(0) +                                           // the column's archive version
+      I32(6) + Flags({true}) +                           // Notes, shown
+      Flags({true, false, true, false, true, true}) +    // last used file, PDF viewer, the two auto-arranges, notifications, era
+      I32(3) +                                           // start chart
+      Stored("t.thm") +                                  // default theme
+      Stored("F") +                                      // footer
+      Flags({false, true, false}) +                      // grid lines, borders, legend
+      Stored("/v") + Stored("/\xCF\x80") + Stored("") +  // the three folders
+      Flags({true, false}) +                             // fit to height, step
+      I32(258) +                                         // justify
+      I32(-1) +                                          // highlight
+      Flags({true}) +                                    // present
+      Stored("yyyy") +                                   // date format
+      I32(1) +                                           // create chart with
+      Flags({false, true}) +                             // create-chart screen, extra event information
+      I32(1) +                                           // step order
+      I32(2) +                                           // bar chart auto-arrange
+      I32(0) +                                           // its screen
+      I32(5) +                                           // time increments display
+      Flags({false}) +                                   // sister-product import screen
+      I32(1) +                                           // orientation
+      Flags({true});                                     // all columns
   EXPECT_EQ(Body(record), body);
   uint16_t type = 0;
   std::memcpy(&type, record.data() + 12, 2);
@@ -103,14 +113,15 @@
   CAppOptions options = Known();
   const std::string body = Body(Written(options));
   for (size_t cut : {size_t{0}, size_t{12}, size_t{21}, size_t{30}, size_t{60}, body.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     journal_test::Probe shortRecord(KcxTypes::KCX_CAppOptions, 7, 1);
     shortRecord.writeBody = [&] { cKCXobject::journal()->Write(body.data(), 1, cut); };
     ASSERT_TRUE(shortRecord.jwrite(JOURNAL_BEFORE));
     CAppOptions target;
     target.m_nStartChart = 1;
-    EXPECT_FALSE(ReadLast(target)) << "cut at " << cut;
-    EXPECT_EQ(target.m_nStartChart, 1) << "cut at " << cut;
-    EXPECT_EQ(target.m_InfoPopupColumns.GetCount(), 0u) << "cut at " << cut;
+    EXPECT_FALSE(ReadLast(target));
+    EXPECT_EQ(target.m_nStartChart, 1);
+    EXPECT_EQ(target.m_InfoPopupColumns.GetCount(), 0u);
   }
   cKCXobject::jclose();
   EXPECT_FALSE(options.jwrite(JOURNAL_BEFORE)) << "no journal, no record";
